Sending null for `stripe_price_id`, `interval` or `currency` when editing a plan does nothing. The request is answered with 200 and the stored value stays, so an administrator who clears a plan's price identifier this way still has the old one on the plan.

A null in one of these three members should set it back to what a new plan starts with: no price identifier, no interval, and `usd` as the currency. Absent members keep their stored value, and blank texts still empty these three. A null `key`, `name`, `price_cents` or `traffic_limit` keeps counting as absent, and creating a plan gives the same results as before.

The merge in `applyBody` reads each member through `optionalString` or `optionalInteger` and assigns only when a value comes back. `optionalString` gives none for an absent member and for a null one, so the two cases take the same path and the field keeps whatever `fields` held. On an edit, `fields` starts as a copy of the stored plan. An explicit null therefore means "leave it", although a client that writes the member out with null most likely means "remove it".

Take a stored plan with `stripePriceId` "price_a", `interval` "month" and `currency` "eur", and a body of {"stripe_price_id": null}. Under the present lines `optionalString("stripe_price_id")` gives none, the assignment is skipped, the plan is written back with "price_a", and the answer is 200 with the old identifier in it. Nothing tells the administrator that the request had no effect. With the new lines the same body leaves `stripePriceId` empty, while "month" and "eur" stay because those members are absent.

The existing comment admits the limitation and names the way round it, which is to send a blank text. That does work, because a blank text is trimmed to an empty one and assigned. But a client has to know about it, and the failure is silent when it does not. Refusing null with a 422 would at least be loud, yet it would also turn away create requests that pass null for members they have no value for, and those work today. Giving null a meaning is the better answer.

The means for it are already there. `JsonBody` offers `present`, which is true for a member that is in the object even when it is null. When `optionalString` gives none and `present` is true, the member must be null, since a value of another type raises a 422 inside `optionalString`. So the distinction needs one extra condition after the read, and the limits of 8, 16 and 255 characters apply to texts as they do now.

The next question is what null should set. Emptying all three members would be the simplest rule, but it does not fit `currency`. A create request with a null currency gets "usd" today, because the default is placed in the fields before the merge and null leaves it alone. If null emptied the text, such a request would suddenly produce a plan without a currency. I therefore define null as "the value a new plan starts with". For `interval` and `stripe_price_id` that is the empty text, and for `currency` it is "usd".

With that rule the starting values need a single home, because both `create` and the null case depend on them. I move them out of `create` into `newPlanFields`, and `create` merges the body onto its result. Creation then cannot change its results: for these three members, absent leaves the starting value in place and null assigns that same value again. The two cases agree by construction, and they cannot drift apart if the default currency changes one day.

The three optional texts share exactly the same steps, so I put those steps into one helper, `applyResettable`, which takes the member name, its maximum length and a pointer to the `PlanFields` member. Writing the additional branch out three times would be easy to get wrong in one copy. A pointer to member also lets the helper read the starting value and write the field through the same argument, so a call cannot pair the currency field with the default of another field.

`key` and `name` stay outside the helper. A plan cannot exist without them, and their starting values are empty, so a null would only lead to the "field is required" refusal on an edit that succeeds today. Keeping null equal to absent there leaves such edits working. On create, a null key still ends in that refusal, because the merge starts from an empty key.

The two numbers stay as they are too, and this is a deliberate choice. Their starting value is 0, and a `trafficLimit` of 0 means unlimited, while a price of 0 makes the plan free. Reading a null as 0 would let a half-filled form give away traffic or the plan itself. Whoever wants 0 can send 0, which is within the accepted range. For example, {"currency": null, "price_cents": null} on the plan above gives "usd" and leaves the price alone, where today it leaves both alone. I put the reason in a comment beside the code, since the difference between texts and numbers would otherwise look like an oversight.

The rest of the update path needs no new logic. The merge still happens inside the transaction onto a copy of `*before`, so the audit entry records the earlier identifier next to the plan without one. `refuseDuplicates` then sees an empty `stripePriceId`, which is also what it sees today after a blank text or for a new plan without an identifier. It probably treats that as no match, but this should be confirmed with two plans that both have none.

One group of clients will notice the difference: those that send null on an edit for members they did not touch. They keep the stored values today and will lose them for these three members. I accept that, because an absent member is the clear way to say "unchanged" and it keeps that meaning. The comments that say null members keep their value, or are treated like absent ones, have to change with the code, both above `applyBody` and at the start of its body.

A test should edit a plan that has all three texts set to something other than the defaults. It should send null for each member in turn, and expect an empty identifier, an empty interval and "usd", with the other members unchanged. It should also check that a blank currency still gives an empty text rather than "usd", that an absent member keeps its value, and that null for `key`, `name`, `price_cents` and `traffic_limit` leaves the stored values. A create request with a null currency should still answer "usd".

@@ -3,11 +3,16 @@
  * the body onto defaults or the stored plan and checks the result, then `refuseDuplicates`
  * compares it with the other plans before anything is written. Each change runs in one write
  * transaction together with its audit entry, and the JSON built there is what the client receives.
+ * A null `currency`, `interval` or `stripe_price_id` sets that member back to what a new plan
+ * starts with; a null in any other member counts as absent.
  * Deleting has one more condition: no account may still hold the plan.
  */
 #include "routes/admin_plan_routes.h"
 
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "http/http_error.h"
 #include "model/plan_repository.h"
@@ -24,12 +29,32 @@
 constexpr const char* kType = "Plan";
 constexpr const char* kNotFound = "Plan not found.";
 
-// Applies the members present in the body onto `fields`; absent or null members keep their
+// What a plan holds before a body says anything about it. Every new plan starts from these
+// values, and a null sets a member back to them in `applyResettable`.
+PlanFields newPlanFields() {
+    PlanFields fields;
+    fields.currency = "usd";
+    return fields;
+}
+
+// Applies one text that a plan can do without. A text in the body is trimmed and taken, even a
+// blank one; null sets the member back to the value of a new plan; an absent member keeps its
 // value.
+void applyResettable(const JsonBody& body, std::string_view key, std::size_t maxLength,
+                     PlanFields& fields, std::string PlanFields::*member) {
+    if (const auto text = body.optionalString(key, maxLength)) {
+        fields.*member = trim(*text);
+    } else if (body.present(key)) {
+        // Only a null gets here: `optionalString` has refused every other value that is no text.
+        fields.*member = newPlanFields().*member;
+    }
+}
+
+// Applies the members present in the body onto `fields`; absent members keep their value. What a
+// null does depends on the member, see below.
 PlanFields applyBody(const JsonBody& body, PlanFields fields) {
-    // An absent and a null member look alike here, so a text can be emptied only by sending a
-    // blank one. That works for `currency`, `interval` and `stripe_price_id`, while a blank key or
-    // name is refused further down.
+    // No plan can do without a key and a name, so there is nothing a null could set them back to:
+    // it counts as absent. A blank one is refused further down.
     if (auto key = body.optionalString("key", 64)) {
         fields.key = trim(*key);
     }
@@ -39,15 +64,11 @@
     if (auto price = body.optionalInteger("price_cents", 0, kMaxAdminValue)) {
         fields.priceCents = *price;
     }
-    if (auto currency = body.optionalString("currency", 8)) {
-        fields.currency = trim(*currency);
-    }
-    if (auto interval = body.optionalString("interval", 16)) {
-        fields.interval = trim(*interval);
-    }
-    if (auto priceId = body.optionalString("stripe_price_id")) {
-        fields.stripePriceId = trim(*priceId);
-    }
+    applyResettable(body, "currency", 8, fields, &PlanFields::currency);
+    applyResettable(body, "interval", 16, fields, &PlanFields::interval);
+    applyResettable(body, "stripe_price_id", 255, fields, &PlanFields::stripePriceId);
+    // A null number counts as absent, for the price above as for the limit here. Both start at 0,
+    // which makes a plan free or its traffic unlimited; that has to be asked for with a 0.
     if (auto limit = body.optionalInteger("traffic_limit", 0, kMaxAdminValue)) {
         fields.trafficLimit = *limit;
     }
@@ -94,10 +115,9 @@
 }
 
 void AdminPlanRoutes::create(RequestContext& context) {
-    PlanFields defaults;
-    // Set before the merge, so it applies only when the body gives no currency.
-    defaults.currency = "usd";
-    auto fields = applyBody(context.body(), defaults);
+    // A null and an absent member come to the same here, because the merge starts from the very
+    // values that a null goes back to.
+    const auto fields = applyBody(context.body(), newPlanFields());
     PlanRepository plans(context.db);
     const auto json = inWriteTransaction(context.db, [&] {
         // Shares the transaction with the insert, so that no other writer can take the key between
@@ -121,8 +141,10 @@
             throw HttpError::notFound(kNotFound);
         }
         // Merged inside the transaction because the stored plan supplies each value the body
-        // leaves out. `before` itself stays unchanged and serves as the earlier state in the audit
-        // entry.
+        // leaves out. A null `currency`, `interval` or `stripe_price_id` is not left out: it
+        // replaces the stored text with the one a new plan has. `before` itself stays unchanged
+        // and serves as the earlier state in the audit entry, so a text that was set back can
+        // still be read there.
         const auto fields = applyBody(body, *before);
         refuseDuplicates(plans, fields, id);
         plans.update(id, fields);
